When the sound device opens while a source is already playing, the device starts the clip from its beginning, although `time()` says the source is further in. The player hears the wrong part of the clip, and an unlooped clip is cut off early. Likewise, turning `loop` on for a sound that is already playing leaves the device to fall silent at the clip's end while `isPlaying()` stays true. In both cases the heard sound should follow the source's position and loop setting. A music stream that cannot seek may still start at its beginning.

The source is the authority on playback, and the device is only meant to mirror it. `Advance` moves the position and loops or stops by the clip's length without asking the mixer, so `time_` is right whether or not anything is audible. The weakness is in the mirroring: `Mirror` hands the clip to the mixer without ever passing `time_` along.

This shows in `Resync`, which runs when the device changes under a source that is already playing. The window loop calls `ResyncAll` for that purpose, and the header promises that what already plays is heard from then on. `Resync` calls `Mirror` and then restores the pause, but `Mirror` calls `audio::PlayMusic` or `Mix_PlayChannel` with no position, so both begin at the clip's first sample.

Take an unlooped two-second effect whose source stands at 1.5 s when the device opens. Today the channel gets the whole chunk and starts at 0 s. Half a second later the source reaches its end and halts the channel, so the listener hears the first half second of the clip instead of the last. A looped clip suffers differently: it stays 1.5 s out of step with `time()` until it is started again.

`set_loop` has a related gap. It sets `configured_`, stores `loop_` and does nothing more, while the mixer received its repeat count when the sound was started. If an unlooped two-second sound gets `set_loop(true)` at 0.5 s, the mixer still plays it once. After two seconds the device is silent, yet the source goes round and reports that it is playing.

Both gaps have the same remedy: `Mirror` should start the sound at `time_`. It needs no new parameter, because `Play` is documented to start the clip from its beginning, so the position is 0 there and the ordinary start passes the same whole chunk and repeat count as now. `set_loop` can then go through `Resync`, which already puts a paused source back into its pause after the restart.

For music the mixer has what I need. Once `audio::PlayMusic` has started the stream, `Mix_SetMusicPosition` moves it to `time_`. I only do this when `time_` is above 0 and `audio::OwnsMusic(this)` holds, so that a failed start can never shift someone else's stream. If the format cannot seek, or the position lies past the end of the stream, the call fails and the music probably goes on from its beginning, which is today's behaviour.

Channels are harder, because `Mix_PlayChannel` has no start position. One option is a chunk that points into the clip's own samples at an offset. That covers the unlooped case, but a looped one would repeat only the tail. It would also read memory owned by the clip under a different chunk pointer, so freeing the clip's chunk would not halt the channel that reads it.

I therefore copy the samples. An unlooped sound gets the bytes from the offset to the end. A looped sound gets those bytes followed by the ones before the offset, and that rotated buffer repeats without end. Repeating it is the same as entering the original loop at the offset, so no callback has to swap chunks at the seam. The cost is one temporary copy of a decoded clip, made only when a sound is joined midway.

With a mixer at 44100 Hz, 16-bit stereo, a sample frame is 4 bytes and the two-second clip is 352800 bytes. At 1.5 s the offset is 66150 frames, or 264600 bytes. Unlooped, the channel now gets the remaining 88200 bytes, exactly the last half second. Looped, it gets those 88200 bytes and then the first 264600. For the `set_loop(true)` example at 0.5 s, the offset is 88200 bytes, so the channel plays 264600 bytes of tail, then 88200 of head, and keeps repeating.

The offset has to fall on a whole sample frame, otherwise the left and right channels or the halves of a sample would swap. I count frames first and multiply by the frame size from `Mix_QuerySpec`, which fits because the clip header says the samples are in the mixer's format. A looped clip of unknown length may have a position beyond its samples, so the offset is taken modulo the chunk's length. An unlooped position at or past the last sample has nothing left to play, so the channel is halted instead of being given an empty chunk.

The copy must live as long as the mixer reads it. The class declaration lives in the header, which I want to leave alone, so the copies sit in a file-local map keyed by the source. An old copy is dropped only after its replacement has started, and also in `Stop` and `ReleaseChannel`; the destructor probably relies on the latter to give its channel back. `Mix_FreeChunk` halts any channel that still plays the chunk, and it runs before the sample vector is freed. The map itself is never destroyed, so a source that dies during program exit can still erase its entry safely.

`set_loop` needs one guard. The mixer has a single music stream, and another source may have taken it over while this one still counts itself as playing. A blind `Resync` would steal the stream back. I restart only if the source is playing and either has a channel or owns the music. Turning `loop` off needs no restart, since the source stops the sound itself when its position reaches the end, as it does today.

Restarting for `set_loop(true)` may cause a tiny discontinuity, because `time_` moves in frame steps while the device runs ahead or behind by its buffer. I accept that in exchange for a sound that really loops. The state a caller can read, such as `time()`, `isPlaying()` and `isPaused()`, is not altered by the restart, and a run without an audible device still returns early from `Mirror`.

Tests should use the dummy driver with output wanted. An effect advanced partway and then resynced should have a channel chunk shorter than the clip's when unlooped, and of equal length but rotated when looped. A paused source should still be paused after a resync. `set_loop(true)` during playback should leave the channel playing beyond the clip's length, and on a source whose music was taken over it should leave the new owner in place. A plain `Play` should still put the clip's own chunk on the channel.

@@ -3,7 +3,8 @@
  * Play records the state, registers the source with the runtime's AudioService and calls Mirror,
  * which starts either the music stream or a mixer channel. From then on the service's frame hook
  * moves the position through Advance, which loops or stops by the clip's length without asking the
- * mixer.
+ * mixer. Mirror starts the sound at that position, so a source already under way when the device
+ * opens is joined where it stands and not at the clip's beginning.
  */
 #include "engine/audio/audio_source.h"
 
@@ -11,12 +12,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/field_codec.h"
 #include "engine/core/resources.h"
 
 namespace engine {
+
+namespace {
+
+// A clip's samples from a point inside it, as a chunk of their own. The mixer starts a chunk only
+// at its beginning, so a sound joined midway is played from such a copy.
+class JoinedSound {
+ public:
+  // offset is a byte position inside the whole chunk, at the start of a sample frame.
+  JoinedSound(const Mix_Chunk& whole, std::size_t offset, bool loop)
+      : samples_(whole.abuf + offset, whole.abuf + whole.alen) {
+    // A loop goes on with the part before the offset: repeating "cdab" is the same as entering
+    // the loop of "abcd" at c.
+    if (loop) samples_.insert(samples_.end(), whole.abuf, whole.abuf + offset);
+    chunk_ = Mix_QuickLoad_RAW(samples_.data(), static_cast<Uint32>(samples_.size()));
+    if (chunk_) chunk_->volume = whole.volume;
+  }
+  // Mix_FreeChunk halts a channel that still plays the chunk, and the samples go only after it.
+  ~JoinedSound() {
+    if (chunk_) Mix_FreeChunk(chunk_);
+  }
+  JoinedSound(const JoinedSound&) = delete;
+  JoinedSound& operator=(const JoinedSound&) = delete;
+
+  // Null when the mixer could not make the chunk.
+  Mix_Chunk* chunk() const { return chunk_; }
+
+ private:
+  std::vector<Uint8> samples_;
+  Mix_Chunk* chunk_ = nullptr;
+};
+
+using JoinedSoundMap = std::map<const AudioSource*, std::unique_ptr<JoinedSound>>;
+
+// The copy each source plays from, for those that were joined midway. Never destroyed, so that a
+// source freed while the program exits can still drop its entry.
+JoinedSoundMap& JoinedSounds() {
+  static JoinedSoundMap& sounds = *new JoinedSoundMap;
+  return sounds;
+}
+
+// Where the given time begins in a chunk, in bytes, rounded down to a whole sample frame so that
+// the channels keep their sides. 0 when the mixer is closed.
+std::size_t ByteOffset(float seconds) {
+  int rate = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  if (seconds <= 0 || !Mix_QuerySpec(&rate, &format, &channels)) return 0;
+  const auto frame_size = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+  const auto frames = static_cast<std::size_t>(static_cast<double>(seconds) * rate);
+  return frames * frame_size;
+}
+
+// Starts the chunk on the channel as if it had been playing for the given time already.
+void PlayChunkFrom(const AudioSource* source, int channel, Mix_Chunk* whole, float seconds,
+                   bool loop) {
+  const int repeats = loop ? -1 : 0;
+  std::size_t offset = ByteOffset(seconds);
+  // The position of a looped clip of unknown length is never wrapped, so it may lie rounds ahead.
+  if (loop && whole->alen > 0) offset %= whole->alen;
+
+  std::unique_ptr<JoinedSound> joined;
+  if (offset == 0) {
+    Mix_PlayChannel(channel, whole, repeats);
+  } else if (offset >= whole->alen) {
+    // Nothing is left to hear; the source stops by itself when it reaches its end.
+    Mix_HaltChannel(channel);
+  } else {
+    joined = std::make_unique<JoinedSound>(*whole, offset, loop);
+    if (joined->chunk()) Mix_PlayChannel(channel, joined->chunk(), repeats);
+  }
+  // Only now does the channel no longer read an earlier copy, so only now may that one go.
+  if (joined)
+    JoinedSounds()[source] = std::move(joined);
+  else
+    JoinedSounds().erase(source);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   ReleaseChannel();
@@ -56,7 +140,12 @@
 
 void AudioSource::set_loop(bool on) {
   configured_ = true;
+  const bool turned_on = on && !loop_;
   loop_ = on;
+  // The mixer was told to play the sound once, so it has to be started again as a loop, from where
+  // it stands. Music that another source has taken over is left to that source. Turning the loop
+  // off needs nothing here: Advance stops the sound at the clip's end.
+  if (turned_on && playing_ && (HasChannel() || audio::OwnsMusic(this))) Resync();
 }
 
 void AudioSource::Play() {
@@ -77,6 +166,7 @@
   // to music, and the destructor give it back.
   if (was && HasChannel()) Mix_HaltChannel(channel_);
   if (was) audio::StopMusic(this);
+  JoinedSounds().erase(this);
 }
 
 void AudioSource::Pause() {
@@ -116,7 +206,8 @@
 void AudioSource::Resync() {
   if (!playing_) return;
   Mirror();
-  // Mirror starts the sound running, so a paused source has to be paused again on the device.
+  // Mirror starts the sound running from time_, so a paused source has to be paused again on the
+  // device.
   if (paused_ && HasChannel()) Mix_Pause(channel_);
   if (paused_) audio::PauseMusic(this, true);
 }
@@ -134,6 +225,8 @@
   if (clip_->music()) {
     ReleaseChannel();
     audio::PlayMusic(this, clip_->music(), loop_, volume_);
+    // A stream that cannot seek there is left playing from its beginning.
+    if (time_ > 0 && audio::OwnsMusic(this)) Mix_SetMusicPosition(time_);
     return;
   }
   audio::StopMusic(this);
@@ -144,11 +237,12 @@
   }
   if (channel_ < 0) return;
   Mix_Volume(channel_, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
-  Mix_PlayChannel(channel_, clip_->chunk(), loop_ ? -1 : 0);
+  PlayChunkFrom(this, channel_, clip_->chunk(), time_, loop_);
 }
 
 void AudioSource::ReleaseChannel() {
   if (HasChannel()) audio::ReleaseChannel(channel_);
+  JoinedSounds().erase(this);
   channel_ = -1;
 }
 
